On a narrow sweep the frequencies the program writes into its own fields are too coarse. A cursor is written with three decimals and can land many pixels from the click. "Zoom to original sweep" rounds start, stop and MHz per division to three decimals, and a box zoom rounds them to four. These texts should keep each frequency on its pixel, while sweeps where today's decimals are already fine enough keep today's texts. A box too narrow for the fields to express should be refused with the existing "Program cannot zoom that far." message.

The scale fields are more than a display. The comment at the top of this code says that every change goes through the scale fields and the plot that reads them, so whatever rounding a text applies becomes part of the next sweep. The real question is how much a frequency may move when it is turned into text, and the natural unit for that is one column of the plot, which is 1/400 of the span because `kWidth` is 400.

Today the decimals are fixed. `pointerPressed` writes the cursor with `fixedText(cursorfreq, 7, 3)`, `restoreOriginalSweep` writes start, stop and frequency per division the same way, and `spanFromBox` uses `fixedText(..., 10, 4)`. On the default 0 to 30 MHz sweep a column is 0.075 MHz, so three decimals are plenty. Once the span drops below 0.4 a column is smaller than 0.001, and the third decimal can no longer address every column.

Take a sweep from 7 to 7.01 and a cursor press at x = 146. The column is 0.000025 wide and the press lies 96 columns from the left edge, so `cursorfreq` is 7.0024. The present code writes "7.002", which is 16 columns to the left of the press. The plot probably takes the cursor position from that field, since a field value of 0 is what means "no cursor", so the line and its readouts would end up there too.

Restoring has the same flaw with a worse effect, because it changes the sweep itself. If the user starts from 7.0024 to 7.0124 with 0.0024 per division, zooms, and then goes back, the fields become "7.002", "7.012" and "0.002". That is a different sweep, although the command promises the original one. The saved values in `view` are full doubles, so nothing is lost until the text is made.

The box zoom has one more decimal but the same weakness further down. On a sweep from 0 to 0.01, a box from x = 66 to x = 82 gives 0.0004 to 0.0008 and a `newfreqperdiv` of 0.00008. Today that last value is written as "0.0001", a quarter too large. Below a span of 0.00025 the frequency per division comes out as "0.0000", which the plot can hardly use.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it would turn every ordinary "30.000" into a longer text and change what users and existing tests see on sweeps that have no problem. `generalText` would avoid trailing zeros, but it would also drop the familiar three-decimal form and switch to scientific notation for small values, so it changes ordinary texts as well.

Instead I let the text start from the decimals it uses now and add one at a time, only while rounding would move this value by more than half a column. That makes the rule depend on the value as well as the span. A start of exactly 7 on a narrow sweep stays "7.000", while 7.0024 becomes "7.0024". Wide sweeps leave the loop at its first test, because one unit of the last decimal is then no wider than a column and rounding cannot exceed half of one.

The significant digits have to grow together with the decimals. `fixedText` rounds to both limits, so asking for seven decimals while still allowing seven digits would throw at least the last of the new decimals away again for any value above 1. Adding the same number of extras to both keeps the room in front of the decimal point as it is today: four digits for the cursor and the restored sweep, six for the box.

There must be a ceiling, and nine decimals is a sensible one: with the box zoom's ten digits it leads to at most fifteen significant digits, which a double can hold. It also gives a clear meaning to "too far". The existing limit compares `newstart` with `newfreqperdiv` and says nothing when the press lies at a frequency near zero or below it, which is normal for a crystal circuit's offsets. I therefore also refuse a box whose new column would be narrower than 1e-9, with the same message.

For example, on a sweep from 0 to 0.00001, a box from x = 60 to x = 62 has a ratio of only 25 against the limit of 5000, so it passes today and all three frequency fields read "0.0000". With the new condition its column is 1.25e-10, so the message appears and the fields keep their contents. I leave the `checked::div` test first in the condition, so a zero frequency per division still raises the same floating-point error as before.

The cursor and both box edges compute their frequency with the same expression, so I put it in one helper with the operations in the same order and the same `checked::finite` around the result. The column width must not introduce an overflow of its own, because restoring a sweep does no such check today. Dividing both ends by `kWidth` before subtracting avoids that, and the absolute value covers a sweep entered with start above stop. A column of zero keeps the usual decimals, since there is nothing to resolve.

In `spanFromBox` a right-to-left drag currently writes start and stop and then overwrites both in swapped order. Since those lines have to change anyway, I write the lower and the higher frequency once each. The final field contents are the same, and the members `newstart` and `newstop` keep their meaning as the frequencies under the press and the release. Level texts stay as they are: the bottom and the dB per division do not shrink with the frequency span.

Tests should pin the cursor at x = 146 on the 7 to 7.01 sweep as "7.0024", the restored texts "7.0024", "7.0124" and "0.0024", and the small box giving "0.00008" per division with "0.0004" and "0.0008" as its ends, dragged in either direction. A refused box should show the message and leave the fields alone. Equally important is a check that the default sweep still restores as "0.000", "30.000" and "2.000", because unchanged ordinary texts are half of the requirement.

One thing still has to be checked outside this code: the plot should parse these fields as plain doubles without rounding them again. Given how the fields are used this is probably so, and `fixedText` documents no upper limit on its digits or decimals that the larger arguments would break.

@@ -1,7 +1,10 @@
 // Pointer readout, box zoom, the original sweep and the cursor. Every change goes
-// through the scale fields and the plot that reads them.
+// through the scale fields and the plot that reads them, so a frequency is written with
+// enough decimals to stay on its pixel.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyser/core/analyser.h"
 #include "common/checkedmath.h"
@@ -13,6 +16,44 @@
 constexpr int kTop = ViewState::plottop;
 constexpr int kWidth = ViewState::plotwidth;
 constexpr int kHeight = ViewState::plotheight;
+
+// The most decimals a frequency text gets, and the narrowest pixel they can still tell
+// from its neighbour: no box zooms in further than that.
+constexpr int kMostDecimals = 9;
+constexpr double kFinestPixel = 1e-9;
+
+// The frequency under the client column x. Outside the plot it is extrapolated on the same
+// line. A scale near the largest double can overflow here; no field ever shows an infinity.
+double frequencyAt(const Circuit& m, int x)
+{
+    return checked::finite((m.stopfreq - m.startfreq) * (x - kLeft) / kWidth + m.startfreq);
+}
+
+// The frequency step from one plot column to the next, positive for a falling sweep too.
+double pixelWidth(double start, double stop)
+{
+    // Divided before the subtraction, so that no span overflows.
+    return std::fabs(stop / kWidth - start / kWidth);
+}
+
+// fixedText(value, precision, decimals), with more decimals (and as many more digits) while
+// rounding would move the value by more than half a pixel. A sweep without a width keeps
+// the usual decimals.
+std::string frequencyText(double value, double pixel, int precision, int decimals)
+{
+    int extra = 0;
+    while (pixel > 0 && decimals + extra < kMostDecimals) {
+        const double scale = std::pow(10.0, decimals + extra);
+        // The last decimal is no coarser than a pixel: rounding stays within half of one.
+        if (pixel * scale >= 1)
+            break;
+        const double rounded = std::round(value * scale) / scale;
+        if (std::fabs(value - rounded) <= pixel / 2)
+            break;
+        ++extra;
+    }
+    return fixedText(value, precision + extra, decimals + extra);
+}
 
 }  // namespace
 
@@ -56,10 +97,9 @@
         }
     } else {
         cursorx = mousex;
-        // Outside the plot the frequency is extrapolated on the same line.
-        cursorfreq = checked::finite((circuit.stopfreq - circuit.startfreq) * (cursorx - kLeft) / kWidth +
-                                     circuit.startfreq);
-        w.setText(Field::CursorFreq, fixedText(cursorfreq, 7, 3));
+        cursorfreq = frequencyAt(circuit, cursorx);
+        w.setText(Field::CursorFreq,
+                  frequencyText(cursorfreq, pixelWidth(circuit.startfreq, circuit.stopfreq), 7, 3));
         placingcursor = false;
         plotResponse();
     }
@@ -91,24 +131,20 @@
     if (boxendx == boxstartx || boxendy == boxstarty)
         return;
     const Circuit& m = circuit;
-    const double span = m.stopfreq - m.startfreq;
-    // A scale near the largest double can overflow here; no field ever shows an infinity.
-    newstart = checked::finite(span * (boxstartx - kLeft) / kWidth + m.startfreq);
-    newstop = checked::finite(span * (boxendx - kLeft) / kWidth + m.startfreq);
+    newstart = frequencyAt(m, boxstartx);
+    newstop = frequencyAt(m, boxendx);
     newfreqperdiv = checked::finite(std::fabs((newstop - newstart) * 0.2));
-    // The span must stay at least a thousandth of the frequency under the press.
-    if (checked::div(newstart, newfreqperdiv) > 5000) {
+    const double pixel = pixelWidth(newstart, newstop);
+    // The span must stay at least a thousandth of the frequency under the press, and wide
+    // enough for the field texts to tell its pixels apart.
+    if (checked::div(newstart, newfreqperdiv) > 5000 || pixel < kFinestPixel) {
         w.message("Program cannot zoom that far.");
         return;
     }
-    w.setText(Field::FreqPerDiv, fixedText(newfreqperdiv, 10, 4));
-    w.setText(Field::StartFreq, fixedText(newstart, 10, 4));
-    w.setText(Field::StopFreq, fixedText(newstop, 10, 4));
-    if (newstart > newstop) {
-        // Dragged right to left: the start is always the lower frequency.
-        w.setText(Field::StartFreq, fixedText(newstop, 10, 4));
-        w.setText(Field::StopFreq, fixedText(newstart, 10, 4));
-    }
+    w.setText(Field::FreqPerDiv, frequencyText(newfreqperdiv, pixel, 10, 4));
+    // Dragged right to left too, the start is always the lower frequency.
+    w.setText(Field::StartFreq, frequencyText(std::min(newstart, newstop), pixel, 10, 4));
+    w.setText(Field::StopFreq, frequencyText(std::max(newstart, newstop), pixel, 10, 4));
     newbottom = -std::fabs(checked::finite(double(boxendy - kTop) * m.bottomdb / kHeight));
     w.setText(Field::BottomDb, fixedText(newbottom, 10, 4));
 }
@@ -117,9 +153,11 @@
 {
     w.setText(Field::DbPerDiv, fixedText(view.origdbperdiv, 7, 3));
     w.setText(Field::BottomDb, fixedText(view.origbottom, 7, 3));
-    w.setText(Field::StartFreq, fixedText(view.origstart, 7, 3));
-    w.setText(Field::StopFreq, fixedText(view.origstop, 7, 3));
-    w.setText(Field::FreqPerDiv, fixedText(view.origfreqperdiv, 7, 3));
+    // A narrow sweep comes back as it was, not rounded to the usual decimals.
+    const double pixel = pixelWidth(view.origstart, view.origstop);
+    w.setText(Field::StartFreq, frequencyText(view.origstart, pixel, 7, 3));
+    w.setText(Field::StopFreq, frequencyText(view.origstop, pixel, 7, 3));
+    w.setText(Field::FreqPerDiv, frequencyText(view.origfreqperdiv, pixel, 7, 3));
     sweepsaved = false;
     plotResponse();
 }
